In failureOrder, each data row names its fault with a free-form string such as "hang-up" or "one write", and the test body compares against those strings. It even recognises both write faults by searching for "write" inside the name. A misspelt name still compiles and sets up no fault, so the row fails later with a misleading message. Nothing at the column says which faults exist or what `at` means for each. Please make the fault a checked, documented choice and simplify the setup that depends on it. Every row must keep its name, values and expectations.

The failureOrder test is table-driven: each row puts one fault into a transfer, and the body then compares the reported failure with the row's expected message. The fault travels from the table to the body as a QString. The rows write "hang-up", "lost", "writes", "one write", "number", "absent", "open" and "discard", and the body repeats all of these spellings but "writes" in its comparisons. The compiler has no way of connecting the two sides.

The weakness shows when a spelling is wrong. If a row said "discrad", the comparison with "discard" would be false, no other condition would match, and the transfer would run undisturbed. The row would then fail where `bench.failure()` is compared with `message`, showing an empty text where "Invalid COM Port" was expected. That looks like a defect in the exchange, although the mistake is in the table.

The write faults are the most awkward part. `fault.contains("write")` is true for "writes" and for "one write", so two faults are tied together by a shared substring. A later fault whose name happened to contain "write" would also make writes fail from index `at`, without anyone asking for it. The names of test data should not carry behaviour in that way.

I choose a scoped enum, `Fault`, with one enumerator per fault and a short comment on each. Those comments also settle what `at` means, which differs by fault: a byte count for `HangUp`, a moment in milliseconds for `LineLost`, and a write index for `Writes` and `OneWrite`. The four port faults ignore it, and their rows keep passing 0. Named constants for the existing strings would catch misspellings too, but they would still let any string into the column.

The enum has to be usable in a QTest column, so it needs a `Q_DECLARE_METATYPE` beside the one for `Scenario`, which is registered there for the same reason. That means the enum must be defined above the registration. The column becomes `addColumn<Fault>("fault")` and the body fetches it with `QFETCH(Fault, fault)`. These two must change together with the rows, because QTest checks the type of each value against its column and the type of each fetch as well.

In the body I keep the sequence of small conditions and do not turn it into a switch. The hang-up is chosen when `ExchangeBench` is constructed, because it belongs to the simulated radio's scenario, while the other faults are set on the link afterwards. Most of them need a single assignment, so a switch with eight cases would be longer than the logic it holds. The cost is that the compiler will not warn about an enumerator that the body forgets, but a row using it would still fail one of the body's checks.

The write limits can become simpler at the same time. Today both `failWritesFrom` and `failWritesUntil` are assigned for every row, with `1 << 30` standing for "never" in each. `FakeLink` already starts both members at `1 << 30`, so the test only needs to touch them when a write fault is wanted. `Writes` and `OneWrite` set `failWritesFrom` to `at`, and `OneWrite` also sets `failWritesUntil` to `at + 1`. The comment that explains the large number has to change accordingly.

Three rows show that the setup stays equivalent. For "one write" with `at` 0, the present lines give a from of 0 and an until of 1, and the new conditions assign the same two values. For "writes" with `at` 10, the present lines give 10 and `1 << 30`; the new lines assign 10 and leave the until at its initial `1 << 30`. In the "lost" row with `at` 20000, both limits are `1 << 30` either way, and the line is lost at 20000 ms.

The port faults carry over directly. `PortNumber` sets `refusePortNumbers`, and `Discard` sets `failDiscard`. `NoPermission` and `NoPort` fill `openFailure` with the same device and reason as before. I prefer `NoPermission` to a literal translation of "open", since a missing port is also a failure to open and the old name did not separate the two. The longer names push two of these rows past a comfortable line width, so they wrap after the row name as their neighbours do.

The test needs no new cases, because the existing nine rows already use all eight faults, with the hang-up used twice. What must hold is that every row keeps its name, its `at`, its expected message and moment, whether the port is open, the closing time, the bytes written and the port problem line. The checks after the transfer stay as they are, so any slip in translating a fault should show up as a failing row.

@@ -10,7 +10,20 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QPlainTextEdit>
 
+// The one thing that goes wrong in a row of failureOrder_data; its column `at` says where.
+enum class Fault {
+    HangUp, // the radio drops the line on receiving byte number `at`
+    LineLost, // the line is lost at `at` milliseconds
+    Writes, // every write from index `at` on fails
+    OneWrite, // only the write with index `at` fails
+    PortNumber, // the port number is refused
+    NoPort, // no serial port is present for the number
+    NoPermission, // the port is there but may not be opened
+    Discard, // the receive buffer cannot be cleared
+};
+
 // These are registered so the QTest data columns below can hold these types.
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(Channels)
 Q_DECLARE_METATYPE(ListedChannel)
@@ -155,7 +168,7 @@
 void TestExchange::failureOrder_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("failureAt");
@@ -168,40 +181,42 @@
     // "N" is the third byte, written and lost at 700 ms; the next wait begins at 1050 ms, and a
     // lost line leaves no close to record.
     QTest::newRow("upload, line dropped on N: seen as the next wait begins")
-        << true << "hang-up" << 3 << kCommunication << 1050 << false << none << QByteArray("\r6N") << "";
+        << true << Fault::HangUp << 3 << kCommunication << 1050 << false << none << QByteArray("\r6N") << "";
     // The ninth byte, channel 2's first digit, goes out at 2800 ms and drops the line; the tenth
     // write at 3150 ms finds it lost.
     QTest::newRow("download, line dropped on a channel's digit: seen at the next write")
-        << false << "hang-up" << 9 << kCommunication << 3150 << false << none << QByteArray("\r6Y180252") << "";
+        << false << Fault::HangUp << 9 << kCommunication << 3150 << false << none << QByteArray("\r6Y180252") << "";
     // With the default 12 s EEPROM delay the radio is still storing at 20000 ms, so the final
     // carriage return is never written.
     QTest::newRow("download, line lost while the EEPROM is written: seen at once")
-        << false << "lost" << 20000 << kCommunication << 20000 << false << none << kDownload.chopped(1) << "";
+        << false << Fault::LineLost << 20000 << kCommunication << 20000 << false << none << kDownload.chopped(1) << "";
     // The write with index 10 fails at 10 × 350 = 3500 ms; ten bytes stand written, and the close
     // follows at 5500 ms.
     QTest::newRow("download, write 11 fails: the message, then the close")
-        << false << "writes" << 10 << kCommunication << 3500 << true << 5500 << QByteArray("\r6Y1802521") << "";
+        << false << Fault::Writes << 10 << kCommunication << 3500 << true << 5500 << QByteArray("\r6Y1802521") << "";
     // Only write 0 fails, so no failure is reported and the three later bytes are written.
     QTest::newRow("upload, the first carriage return may fail")
-        << true << "one write" << 0 << "" << -1 << false << 5050 << QByteArray("6N\r") << "";
+        << true << Fault::OneWrite << 0 << "" << -1 << false << 5050 << QByteArray("6N\r") << "";
     // A failure to open is reported at 0 ms, before any byte, with a port problem line naming
     // COM7.
-    QTest::newRow("download, port number refused") << false << "number" << 0 << kInvalidPort << 0 << false << none
-                                                   << QByteArray() << "COM7: not a serial port number";
+    QTest::newRow("download, port number refused")
+        << false << Fault::PortNumber << 0 << kInvalidPort << 0 << false << none << QByteArray()
+        << "COM7: not a serial port number";
     QTest::newRow("download, no port for the number")
-        << false << "absent" << 0 << kInvalidPort << 0 << false << none << QByteArray()
+        << false << Fault::NoPort << 0 << kInvalidPort << 0 << false << none << QByteArray()
         << "COM7: no serial port is present for this number";
-    QTest::newRow("upload, no permission") << true << "open" << 0 << kInvalidPort << 0 << false << none << QByteArray()
-                                           << "COM7 is /dev/ttyUSB0: Permission denied (join the dialout group)";
+    QTest::newRow("upload, no permission")
+        << true << Fault::NoPermission << 0 << kInvalidPort << 0 << false << none << QByteArray()
+        << "COM7 is /dev/ttyUSB0: Permission denied (join the dialout group)";
     QTest::newRow("download, buffer cannot be cleared: the port stays open")
-        << false << "discard" << 0 << kInvalidPort << 0 << true << none << QByteArray()
+        << false << Fault::Discard << 0 << kInvalidPort << 0 << true << none << QByteArray()
         << "COM7: the receive buffer could not be cleared";
 }
 
 void TestExchange::failureOrder()
 {
     QFETCH(bool, upload);
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, at);
     QFETCH(QString, message);
     QFETCH(int, failureAt);
@@ -209,20 +224,21 @@
     QFETCH(int, closedAt);
     QFETCH(QByteArray, written);
     // For a hang-up, at counts the bytes the radio receives, the last of which drops the line.
-    ExchangeBench bench(fault == "hang-up" ? ScenarioChoice{Scenario::HangUp, at} : ScenarioChoice{});
+    ExchangeBench bench(fault == Fault::HangUp ? ScenarioChoice{Scenario::HangUp, at} : ScenarioChoice{});
     bench.view.port = 7;
-    if (fault == "lost")
+    if (fault == Fault::LineLost)
         bench.link.loseLineAt(ms(at));
-    // 1 << 30 is a write index no transfer reaches, so writes do not fail; with "one write", only
-    // write number at fails.
-    bench.link.failWritesFrom = fault.contains("write") ? at : 1 << 30;
-    bench.link.failWritesUntil = fault == "one write" ? at + 1 : 1 << 30;
-    bench.link.refusePortNumbers = fault == "number";
-    if (fault == "open")
+    // The link fails no write unless told to.
+    if (fault == Fault::Writes || fault == Fault::OneWrite)
+        bench.link.failWritesFrom = at;
+    if (fault == Fault::OneWrite)
+        bench.link.failWritesUntil = at + 1;
+    bench.link.refusePortNumbers = fault == Fault::PortNumber;
+    if (fault == Fault::NoPermission)
         bench.link.openFailure = OpenFailure{"/dev/ttyUSB0", "Permission denied (join the dialout group)"};
-    if (fault == "absent")
+    if (fault == Fault::NoPort)
         bench.link.openFailure = OpenFailure{"", "no serial port is present for this number"};
-    bench.link.failDiscard = fault == "discard";
+    bench.link.failDiscard = fault == Fault::Discard;
     QVERIFY(bench.run(upload));
     QCOMPARE(bench.failure(), message);
     // The failure is reported once, while the transfer still counts as running, and it leaves the
